When a program passes a control type in the style argument, the type is sometimes merged bit by bit with the kind's own, and the result is a third type that nobody asked for. A list view given LVS_SMALLICON comes out in list view, a group box given BS_OWNERDRAW becomes a command link, and a check box given BS_RADIOBUTTON becomes a group box. A control should have the type named when that is a variant of its kind, and otherwise keep the kind's own type. Combinations that already give a sensible variant must stay as they are.

control_style builds the final window style by OR-ing WS_CHILD, WS_VISIBLE, the kind's own styles and the program's extra ones. That is right for styles that are independent flags, such as WS_VSCROLL or BS_PUSHLIKE. It is wrong for a type, because BS_TYPEMASK and LVS_TYPEMASK cover small numbers packed into the low bits. The OR of two such numbers is usually some other valid number.

The present code knows about this problem but treats only part of it. It clears the kind's own BS_TYPEMASK bits when a check box is given one of the four check box types, or a radio button one of the two radio types. Any other pairing falls through to the plain OR, and list views are not considered at all.

The list view is the case a program is most likely to meet. The kind's own style carries LVS_REPORT, which is 1. A program that passes LVS_SMALLICON, which is 2, gets 1 | 2 = 3, and 3 is LVS_LIST. In full, the present result is 0x50810003. It should be 0x50810002, with the same border, tab stop, child and visible bits and the small-icon view in the low two bits.

The group box shows the same fault among buttons. BS_GROUPBOX is 7 and BS_OWNERDRAW is 0xB, so their OR is 0xF, which is BS_DEFCOMMANDLINK. A program that wants to paint its own frame gets a command link instead: 0x5000000F where 0x5000000B is meant. A check box and a radio button given BS_OWNERDRAW do come out as 0xB, but only because the bits of 3 and of 9 are all contained in 0xB.

Then there are types that make no sense for the kind. A check box given BS_RADIOBUTTON is 3 | 4 = 7, a group box. A radio button given BS_3STATE is 9 | 5 = 0xD, a default split button. For these I keep the kind's own type, since the kind argument is the explicit statement of what the control is. The check box then has style 0x50010003 instead of 0x50010007.

The simplest alternative would be to let any non-zero given type replace the kind's own. That repairs the list view and the group box, but it breaks a combination that works today. A default button given BS_SPLITBUTTON is 1 | 0xC = 0xD, BS_DEFSPLITBUTTON, which is what the program wants, and plain replacement would lose the default. It would also turn a check box into a radio button when one is named, which contradicts the kind.

Another alternative is to add more conditions to control_style in the manner of check_type and radio_type. With the default button, the group box, the bitmap button and the list view included, that becomes a long chain of booleans, and the split button case needs a translation as well as a test. A table of choices states the same facts more plainly: for a kind, the type a program names and the type the control then has.

So TYPE_CHOICES holds one row for each variant that differs from the kind's own type. The default button accepts BS_OWNERDRAW, and both forms of the split and command-link buttons map to the default form. The check box accepts BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_OWNERDRAW, the radio button accepts BS_RADIOBUTTON and BS_OWNERDRAW, the group box accepts BS_OWNERDRAW, and the list view accepts LVS_SMALLICON and LVS_LIST. Naming the kind's own type needs no row, because the fallback returns it.

A bitmap button gets the mask but no rows, so it is BS_OWNERDRAW whatever type is passed. That matters because 0xB | 4 is 0xF, which would stop it being owner-drawn. The plain push button stays outside the mask. Its own type is BS_PUSHBUTTON, which is 0, so the OR already yields exactly the type given, and programs may pass split, owner-draw or other button types there and must get what they get today.

Zero needs some care. LVS_ICON and BS_PUSHBUTTON are both 0, so a style that names them looks the same as a style that names no type. The only safe reading is that no type was named, so the kind's own type stands, as it does now. I note this beside the table so that nobody adds a row for a zero type, which would match every ordinary call.

The rest of the style must pass through untouched. control_style removes the masked bits from both the kind's styles and the program's, then adds the single chosen type. For a kind without a mask, the masked part is zero on both sides and the result is the same OR as before. A combo box is one of these: its own CBS_DROPDOWNLIST is 3, so CBS_SIMPLE or CBS_DROPDOWN disappears into it and no third type can arise.

Callers keep the same signature. control_create passes the result straight to CreateWindowExW, and the definitions derive the highest check state from the same style, so a control on a window and one kept in a dialog's definition agree. A check box wrongly given BS_RADIOBUTTON now also takes a check state of 1, where the group box it used to become takes none.

There are visible differences to be aware of. A default button given a check box type such as BS_AUTOCHECKBOX is an automatic check box today, since 1 | 3 is 3, and it becomes a default push button. A check box given BS_GROUPBOX likewise stops being a group box. Both follow from the rule that the kind decides, and a program that wants the other control has a kind for it.

Tests should pin the low bits for a few pairs: a list view with LVS_SMALLICON gives 2 and with LVS_LIST gives 3, a group box with BS_OWNERDRAW gives 0xB, a check box with BS_RADIOBUTTON stays 3, and a default button with BS_SPLITBUTTON stays 0xD. The existing behaviour deserves checks beside them: a check box with BS_AUTO3STATE gives 6, a radio button with BS_RADIOBUTTON gives 4, and BS_PUSHLIKE survives on a check box whose type is unchanged.

@@ -2,6 +2,8 @@
 // kind, the dialog window class "KalvorineDlgClass", and the in-memory dialog template
 // (DLGTEMPLATE with DS_SETFONT, wide characters) built from a dialog's definition; texts
 // too long for a template are left out of it and given to the windows once they exist.
+// A type in a program's extra styles (a kind of button, a list view's view) takes the place
+// of the kind's own type when it is a variant of the kind, and is left out when it is not.
 // Relies on USER32, COMCTL32 (InitCommonControls), KERNEL32 (the rich edit library) and the
 // core's conversion of texts in the ANSI code page. Showing the template is dialogs.cpp's.
 #include "runtime/dialog/dialog_internal.h"
@@ -21,10 +23,13 @@
 constexpr DWORD BUTTON_TAB = WS_TABSTOP;
 constexpr DWORD BORDERED = WS_BORDER | WS_TABSTOP;
 
-// Indexed by ControlKind - 1.
+// Indexed by ControlKind - 1. A type within a style (BS_TYPEMASK, LVS_TYPEMASK) is the one a
+// control has when the program names none; TYPE_CHOICES has the others it can name.
 const ControlClass CONTROL_CLASSES[CONTROL_KIND_COUNT] = {
     {"BUTTON", 0x0080, BS_PUSHBUTTON | BUTTON_TAB, 0, false},
     {"BUTTON", 0x0080, BS_DEFPUSHBUTTON | BUTTON_TAB, 0, false},
+    // Check boxes and radio buttons check themselves unless the program names a type that
+    // does not.
     {"BUTTON", 0x0080, BS_AUTOCHECKBOX | BUTTON_TAB, 0, false},
     {"BUTTON", 0x0080, BS_AUTORADIOBUTTON | BUTTON_TAB, 0, false},
     {"BUTTON", 0x0080, BS_GROUPBOX, 0, false},
@@ -38,11 +43,40 @@
     {"STATIC", 0x0082, SS_LEFT | SS_NOTIFY, 0, false},
     {"SCROLLBAR", 0x0084, SBS_HORZ, 0, false},
     {"RichEdit20A", 0, ES_AUTOHSCROLL | BORDERED, 0, false},
+    // Report view unless the program names the small-icon view or the list view.
     {"SysListView32", 0, LVS_REPORT | BORDERED, 0, false},
     {"msctls_statusbar32", 0, 0, 0, false},
     {"SysTreeView32", 0, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | BORDERED, 0, false},
 };
 
+// A type that a program can name in the extra styles of a kind, beside the kind's own.
+struct TypeChoice {
+    int32_t kind; // ControlKind
+    DWORD given;  // the type in the program's styles
+    DWORD type;   // the type the control then has
+};
+
+// A type is a number, not a set of flags: two of them joined by "|" make a third one. A
+// type missing here is no variant of its kind, and the control keeps the kind's own. Types
+// of value 0 (BS_PUSHBUTTON, LVS_ICON) cannot be listed: they look like no type at all.
+constexpr TypeChoice TYPE_CHOICES[] = {
+    // A default button stays the default one as a split or command-link button.
+    {CONTROL_DEFAULT_BUTTON, BS_OWNERDRAW, BS_OWNERDRAW},
+    {CONTROL_DEFAULT_BUTTON, BS_SPLITBUTTON, BS_DEFSPLITBUTTON},
+    {CONTROL_DEFAULT_BUTTON, BS_DEFSPLITBUTTON, BS_DEFSPLITBUTTON},
+    {CONTROL_DEFAULT_BUTTON, BS_COMMANDLINK, BS_DEFCOMMANDLINK},
+    {CONTROL_DEFAULT_BUTTON, BS_DEFCOMMANDLINK, BS_DEFCOMMANDLINK},
+    {CONTROL_CHECK_BOX, BS_CHECKBOX, BS_CHECKBOX},
+    {CONTROL_CHECK_BOX, BS_3STATE, BS_3STATE},
+    {CONTROL_CHECK_BOX, BS_AUTO3STATE, BS_AUTO3STATE},
+    {CONTROL_CHECK_BOX, BS_OWNERDRAW, BS_OWNERDRAW},
+    {CONTROL_RADIO_BUTTON, BS_RADIOBUTTON, BS_RADIOBUTTON},
+    {CONTROL_RADIO_BUTTON, BS_OWNERDRAW, BS_OWNERDRAW},
+    {CONTROL_GROUP_BOX, BS_OWNERDRAW, BS_OWNERDRAW},
+    {CONTROL_LIST_VIEW, LVS_SMALLICON, LVS_SMALLICON},
+    {CONTROL_LIST_VIEW, LVS_LIST, LVS_LIST},
+};
+
 constexpr const char* DIALOG_CLASS = "KalvorineDlgClass";
 constexpr const wchar_t* DIALOG_FONT = L"MS Sans Serif";
 constexpr WORD DIALOG_FONT_POINTS = 8;
@@ -57,6 +91,35 @@
 // ============================================================================
 // Internal helpers
 // ============================================================================
+
+// The bits of a kind's styles that hold its type, or 0 for a kind whose own styles cannot
+// mix with a given type: a push button's own type is 0, so that any button type given is
+// the control's, and a combo box's CBS_DROPDOWNLIST has the bits of the other two types.
+DWORD type_mask(int32_t kind) {
+    switch (kind) {
+    case CONTROL_DEFAULT_BUTTON:
+    case CONTROL_CHECK_BOX:
+    case CONTROL_RADIO_BUTTON:
+    case CONTROL_GROUP_BOX:
+    case CONTROL_BITMAP_BUTTON: // without choices: always BS_OWNERDRAW
+        return BS_TYPEMASK;
+    case CONTROL_LIST_VIEW:
+        return LVS_TYPEMASK;
+    default:
+        return 0;
+    }
+}
+
+// The type of a control of a kind: the one chosen by the type given, or the kind's own when
+// none is given or the one given is no variant of the kind.
+DWORD control_type(int32_t kind, DWORD own, DWORD given) {
+    for (const TypeChoice& choice : TYPE_CHOICES) {
+        if (choice.kind == kind && choice.given == given) {
+            return choice.type;
+        }
+    }
+    return own;
+}
 
 // Writes a template into a block sized beforehand; every write stays within it.
 struct TemplateWriter {
@@ -156,17 +219,14 @@
     return &CONTROL_CLASSES[kind - 1];
 }
 
-// The window style of a control of a kind with the extra styles given.
+// The window style of a control of a kind with the extra styles given: flags are joined,
+// and of the kind's type and the given one the control has a single one.
 DWORD control_style(int32_t kind, uint32_t style) {
-    DWORD own = control_class(kind)->style;
-    const DWORD type = style & BS_TYPEMASK;
-    const bool check_type = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                            type == BS_AUTO3STATE;
-    const bool radio_type = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    if ((kind == CONTROL_CHECK_BOX && check_type) || (kind == CONTROL_RADIO_BUTTON && radio_type)) {
-        own &= ~static_cast<DWORD>(BS_TYPEMASK);
-    }
-    return WS_CHILD | WS_VISIBLE | own | style;
+    const DWORD own = control_class(kind)->style;
+    const DWORD mask = type_mask(kind);
+    const DWORD type = control_type(kind, own & mask, style & mask);
+    const DWORD flags = (own | style) & ~mask;
+    return WS_CHILD | WS_VISIBLE | flags | type;
 }
 
 // The highest check state of a control of a class and style.
